When a check in the command-line options test fails, the report rarely says what went wrong. It omits the words that were parsed, merges the run flag with the exit code, and gives only "false" for differing options. A failure should show the words, the message and the values that differ. The line with every number at its maximum should also be required to run.

The loop over `cases` makes up to three checks per line, and their failures are hard to read. The first joins `!result.run` and the exit code comparison in one `EXPECT_TRUE`, so a failure reports a false expression plus `c.start`, the expected text, and never the exit code that came back. The second compares the result of `rfind` with `0u`, so GoogleTest prints a position, with the message beside it but not the expected start. The third compares two positions and adds no text. None of them prints `c.words`, so I would have to work back from a message to the line that produced it.

The two checks for good lines are worse. Both compare whole `RunOptions` values inside `EXPECT_TRUE`, and `RunOptions` has nine fields, so a failure does not say which one is wrong. The check against `most` also never looks at `run`. A line that was refused but still carried the right fields would pass, although the comment above says each number is within its allowed range.

I want the words and the message attached to every check on a line, so `SCOPED_TRACE` fits better than streaming the same text into each assertion. One small function builds that text for both kinds of line. It puts each word in quotes, because an empty word or a leading space would otherwise be invisible. For good lines, a shared function checks `run` and then each field with `EXPECT_EQ`. I considered a `PrintTo` for `RunOptions`, but it would print all nine fields on both sides and leave me to find the difference. I keep the whole-value comparison after the fields, so that a field added to `RunOptions` later is still compared even if nobody extends the list.

Take `--version --mode 99`, which must exit with 0. If it came back with `exitCode` 2, the present check would only say that the combined condition is false. The new one prints 2 against 0 under a trace that begins with `3d-varne '--version' '--mode' '99'`. Likewise, if `--boxes 10000` in the long line were read as 1000, the present check would report false, while the new one names `result.options.boxes` and shows 1000 against 10000.

Nothing that is checked today may become weaker. Comparing `substr(0, c.start.size())` with `c.start` accepts exactly the messages that `rfind(c.start, 0) == 0` accepts, and a shorter message simply compares unequal. The check that `Usage` follows the first line end stays as it is and gains the trace. The one new requirement is that the long line runs. That should hold already, since the line is meant as a valid one and a refusal probably would not return all of its options filled in.

@@ -16,6 +16,31 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return ParseOptions(int(words.size()), argv.data());
+}
+
+// What a failed check shows: the words, quoted so that empty ones and blanks can be seen, and the
+// message they gave.
+std::string describe(const std::vector<std::string>& words, const OptionsResult& result) {
+    std::string text = "3d-varne";
+    for (const std::string& word : words) text += " '" + word + "'";
+    return text + "\nmessage: " + result.message;
+}
+
+// Expects the words to give a run with these options; a failure names the field that differs.
+void expectRun(const std::vector<std::string>& words, const RunOptions& expected) {
+    const OptionsResult result = parse(words);
+    SCOPED_TRACE(describe(words, result));
+    EXPECT_TRUE(result.run);
+    EXPECT_EQ(result.options.mode, expected.mode);
+    EXPECT_EQ(result.options.frames, expected.frames);
+    EXPECT_EQ(result.options.screenshot, expected.screenshot);
+    EXPECT_EQ(result.options.fixedStep, expected.fixedStep);
+    EXPECT_EQ(result.options.boxes, expected.boxes);
+    EXPECT_EQ(result.options.scene, expected.scene);
+    EXPECT_EQ(result.options.record, expected.record);
+    EXPECT_EQ(result.options.replay, expected.replay);
+    EXPECT_EQ(result.options.shadows, expected.shadows);
+    EXPECT_TRUE(result.options == expected);  // covers any field missing above
 }
 
 }  // namespace
@@ -50,20 +75,21 @@
     // with the bad --mode 99 after it.
     for (const auto& c : cases) {
         const OptionsResult result = parse(c.words);
-        EXPECT_TRUE(!result.run && result.exitCode == c.exitCode) << c.start;
-        EXPECT_EQ(result.message.rfind(c.start, 0), 0u) << result.message;
+        SCOPED_TRACE(describe(c.words, result));
+        EXPECT_FALSE(result.run);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.message.substr(0, c.start.size()), c.start);
         // For a refused line, Usage starts right after the first line end, so the fault takes
         // exactly one line.
         if (c.exitCode == 2) EXPECT_EQ(result.message.find('\n') + 1, result.message.find("Usage"));
     }
     // No words at all give a run with the default options.
-    EXPECT_TRUE(parse({}).run && parse({}).options == RunOptions());
+    expectRun({}, RunOptions());
     // Each number at the top of its allowed range (mode 8, 100000000 frames, fixed step 1, 10000
     // boxes), given once in the joined --frames= form; the fields follow RunOptions' declaration
     // order.
     const RunOptions most{8, 100000000, "s.png", 1, 10000, 5, "r.rec", "", true};
-    EXPECT_TRUE(parse({"--mode", "8", "--frames=100000000", "--screenshot", "s.png", "--fixed-step",
-                       "1", "--boxes", "10000", "--scene", "wall", "--record", "r.rec",
-                       "--shadows"})
-                    .options == most);
+    expectRun({"--mode", "8", "--frames=100000000", "--screenshot", "s.png", "--fixed-step", "1",
+               "--boxes", "10000", "--scene", "wall", "--record", "r.rec", "--shadows"},
+              most);
 }
